Warranty notes are saved exactly as typed, although other optional texts on the vehicle form, such as the owner's name, are trimmed and stored as null when blank. A warranty with an end date and notes of three spaces is therefore stored with a text of three spaces, and it reads back as a warranty that has notes. Both registering a vehicle and saving the edit form should store warranty notes without surrounding white space, and blank notes as null. Line breaks inside the notes, the dates and the mileage limit must be kept, and a warranty without terms must still not be stored.

The vehicle form hands its texts over raw, and `VehicleFormValues` says plainly that the repository trims and normalises them. The builders keep that promise for the top-level fields: the brand and model are trimmed, the plate goes through `Validators::normalizePlate`, and the owner's name goes through `trimmedOrNull`. The warranty is the exception, because it holds a text of its own one level down. `warrantyValue` decides whether there is a warranty to store and then returns `warranty->toMap()` directly, so `notes` never meets the trimming rule.

The cause is that the rule exists only in a form that suits a top-level field. `trimmedOrNull` returns a `QVariant`, ready to be placed in the document map, while `VehicleWarranty::notes` is a `std::optional<QString>`. Nothing in `warrantyValue` bridges that difference, so the notes pass through as they came.

Take a warranty with a `kmLimit` of 100000 and the notes "  covers engine " with blanks on both sides. `hasTerms()` is true because of the limit, and at present the stored map carries the notes with those blanks. With the change the map carries "covers engine" and the same limit. An owner name typed with the same blanks around it is already trimmed today, so the two texts finally get the same treatment.

The blank case matters more. With an `endDate` set and notes of three spaces, the present code stores a text of three spaces. When that document is read back, `notes` is an optional with a value, and any screen that checks for its presence will probably show an empty notes entry. With the change, the blank text becomes an absent optional, and `toMap()` is documented to write absent values as explicit nulls. The `notes` key therefore remains in the map with null as its value, so the stored shape is one that readers already have to accept.

I want one statement of the rule, not a second trim next to the first. So I move the decision into `trimmedText`, which returns `std::optional<QString>`, and let `trimmedOrNull` translate that result into a `QVariant` or `kNull`. For every input `trimmedOrNull` gives what it gives now: "  red " still becomes "red" and "   " still becomes null. The warranty can then use the optional directly, because its type matches the `notes` member.

The alternative inside this code would be to let `toMap()` run and then overwrite the notes entry in the resulting map with `trimmedOrNull`. That would work, but it would repeat a key name that belongs to `VehicleWarranty`, and a later change of the map's layout could leave the two out of step. Trimming inside `toMap()` itself is also possible, but that is a plain conversion of a domain value, and probably not the place where callers expect form input to be cleaned. The form's contract puts that work in the repository.

`withCleanNotes` takes the warranty by value and changes only the copy. `warrantyValue` receives a const reference, so the form values that the caller passed in keep the notes as typed. The function touches `notes` only when the optional holds something, because notes that were never given need no work and must stay absent. The start date, end date and mileage limit are copied along untouched.

The test for whether a warranty is stored at all must not move. `hasTerms()` looks at the start, the end and the limit, not at the notes, so cleaning the notes cannot turn a stored warranty into an unstored one or the reverse. A form with notes but no terms still gives null, as does an empty optional, and on the edit form that null still clears a stored warranty. I write this as an early return so that the cleaning runs only for a warranty that will be stored.

Trimming affects only the ends of the text. Notes may run over several lines, and `QString::trimmed` leaves line breaks and blanks between words alone, so "engine\ngearbox" is stored unchanged. Documents that already hold untrimmed notes are not rewritten on their own; they are corrected the next time the vehicle is saved through the edit form, provided the form passes the old notes back. That seems right to me for a cosmetic defect, and it needs no migration.

A test can call the static builders `newVehicleFields` and `changedFields` without a store and compare the nested warranty map. It should cover padded notes with a limit set, blank notes with an end date set where the notes value must be null and not an empty text, notes with an inner line break, and notes without any terms where the whole warranty stays null. Checking both builders is worthwhile, because registering and editing should agree. It should also confirm that the dates and the limit come through equal to the input. The comments that describe the normalising need to mention the notes too, so that the next reader does not assume the rule stops at the top level.

@@ -2,9 +2,10 @@
  * Reads vehicle documents as live streams or a one-off fetch, and writes them in three ways: a
  * full new document, a partial update of the edit form's keys, and an added odometer log.
  * newVehicleFields and changedFields build their maps outside the coroutines and normalise text
- * the same way. Both trim the text, turn blanks into null with trimmedOrNull and normalise the
- * plate. Each write copies the store pointer into its frame, awaits the store and sends any
- * failure through rethrowMapped; the streams only map snapshots to Vehicle values.
+ * the same way. Both trim the text, turn blank optional texts into null and normalise the plate.
+ * The notes inside the warranty follow the same rule: warrantyValue cleans them in a copy before
+ * the terms become a map. Each write copies the store pointer into its frame, awaits the store
+ * and sends any failure through rethrowMapped; the streams only map snapshots to Vehicle values.
  */
 #include "features/vehicles/data/vehicle_repository.h"
 
@@ -23,10 +24,19 @@
 // update overwrites the old value rather than leaving it in place.
 const QVariant kNull = QVariant::fromValue(nullptr);
 
-// Example: "  red " becomes "red", while "   " becomes null rather than an empty string.
+// The one rule for an optional text: outer white space goes, and a text with nothing left counts
+// as absent. Line breaks and blanks inside the text stay, since notes may run over several lines.
+// Example: "  red " becomes "red", while "   " becomes none rather than an empty string.
+std::optional<QString> trimmedText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// The same rule as a document value: a text with nothing left is stored as null.
 QVariant trimmedOrNull(const QString& text) {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? kNull : QVariant(trimmed);
+    const std::optional<QString> trimmed = trimmedText(text);
+    return trimmed ? QVariant(*trimmed) : kNull;
 }
 
 // The optional's value is wrapped as its own type, so year stays an integer and purchaseDate a
@@ -36,11 +46,21 @@
     return value ? QVariant::fromValue(*value) : kNull;
 }
 
+// The warranty with its notes cleaned like the form's other optional texts. It works on a copy, so
+// the caller's form values keep the notes as typed; the dates and the mileage limit pass unchanged.
+VehicleWarranty withCleanNotes(VehicleWarranty warranty) {
+    // Notes never given stay absent and blank ones become absent; toMap writes both as null.
+    if (warranty.notes) warranty.notes = trimmedText(*warranty.notes);
+    return warranty;
+}
+
 // Notes alone are not a warranty: without a start, an end or a mileage limit none is stored.
 QVariant warrantyValue(const std::optional<VehicleWarranty>& warranty) {
     // An empty optional and a warranty without terms both give null, so saving the edit form with
     // such a warranty clears any stored one.
-    return warranty && warranty->hasTerms() ? QVariant(warranty->toMap()) : kNull;
+    if (!warranty || !warranty->hasTerms()) return kNull;
+    // hasTerms ignores the notes, so cleaning them never decides whether the warranty is stored.
+    return QVariant(withCleanNotes(*warranty).toMap());
 }
 
 // Built outside the coroutine: this compiler mishandles braced lists of literals in a co_await.
@@ -112,7 +132,8 @@
     // Keys the app does not write again (ownerUid, linkStatus, currentKm and currentKmAt, plan,
     // nextService, photos, last service fields) are set here, with null, unlinked or an empty
     // photo list, so the document has its full shape from creation. The VIN is trimmed and
-    // upper-cased, e.g. " 1hgcm " becomes "1HGCM".
+    // upper-cased, e.g. " 1hgcm " becomes "1HGCM". The notes of a stored warranty are trimmed as
+    // well, and blank notes are null inside its map.
     return {{QStringLiteral("dealershipId"), dealershipId},
             {QStringLiteral("ownerUid"), kNull},
             {QStringLiteral("ownerName"), trimmedOrNull(form.ownerName)},
@@ -141,8 +162,10 @@
 
 QVariantMap VehicleRepository::changedFields(const VehicleFormValues& values) {
     // Every form key is always present, so a cleared year, colour, owner field, purchase date or
-    // warranty is sent as null and replaces the stored value. updatedAt is refreshed by the server
-    // timestamp so the edited vehicle moves to the top of both lists.
+    // warranty is sent as null and replaces the stored value. A warranty with terms is sent as a
+    // whole map with its notes trimmed, so notes that were blanked out replace the stored ones with
+    // null. updatedAt is refreshed by the server timestamp so the edited vehicle moves to the top
+    // of both lists.
     return {{QStringLiteral("plate"), Validators::normalizePlate(values.plate)},
             {QStringLiteral("brand"), values.brand.trimmed()},
             {QStringLiteral("model"), values.model.trimmed()},
